The `priority` in `ListenOptions` has no effect between dispatchers when an event is broadcast. A priority 10 `enterFrame` listener still runs after a default-priority listener on any dispatcher that registered earlier, so frame work that must come first depends on construction order.

Broadcast listeners should run highest priority first across all participating dispatchers, with equal priorities keeping today's order. `stopImmediatePropagation` should still silence only the dispatcher it was called on. A listener added mid-broadcast may hear that event only if its dispatcher still has a turn to come at that priority; the default priority always gets a turn.

`broadcast` takes a snapshot of the registry entries for the event type and walks it front to back. For each live dispatcher that listens, it clones the event and calls `e.raw->invoke(*copy, false)`, which hands the event to that dispatcher's listeners in one go. The registry keeps dispatchers in registration order, so this order decides everything between two dispatchers. A priority can at best sort the listeners inside one `invoke` call.

This matters because the scheduler broadcasts `enterFrame` and `frameConstructed`, and these events go to unrelated objects. A listener that asks for a high priority there usually wants to run before other objects, not just before its own siblings. Take dispatcher A, registered first with a default-priority listener, and dispatcher B, registered second with a listener at priority 10. Today A's listener runs and then B's. With the new order B has the turn at 10 and goes first, and A follows at 0.

The cheapest idea is to sort the entries by each dispatcher's highest priority and keep calling `invoke`. That fails as soon as one dispatcher holds several priorities. If A has listeners at 10 and -5 and B has one at 0, A would still run both before B. The unit to sort is therefore a dispatcher together with one priority, which I call a `BroadcastTurn`. A gets turns at 10, 0 and -5, B gets one at 0, and the calls come out as A's 10, B's 0, A's -5. A's turn at 0 finds no listener and calls nothing.

I build the turns entry by entry in registration order and then use `std::stable_sort` on descending priority. Stability is what keeps registration order among dispatchers at the same priority. A `std::set<int>` per dispatcher collapses repeated priorities, so two listeners at 5 share one turn and run in their list order. Capture listeners add no priority, because a broadcast does not call them.

A listener can register others while the broadcast is running. Today a listener added to a dispatcher further along in the snapshot is heard in the same broadcast, and frame code may rely on that. I do not want to freeze the listeners up front, so each turn reads the dispatcher's list when it comes. I also give every live dispatcher a turn at the default priority, even if it has no listener there yet. When all priorities are the default, there is one turn per dispatcher in the old order. A listener added at a priority for which its dispatcher has no remaining turn waits for the next broadcast.

Splitting one dispatcher over several turns means its event copy has to survive between them. A fresh clone per turn would forget `stopImmediatePropagation` and anything a handler wrote into `data`. I keep one copy per entry in a map, and clone and reset it only when it is first needed. The delivery loop checks `stoppedImmediate_` before each listener, so a stop at priority 10 also silences that dispatcher's later turns, while other dispatchers have copies of their own.

I cannot pass a priority to `invoke` without changing its declaration, so `broadcast` runs its own short loop. It skips removed listeners and removes weak ones whose owner has expired. The `alive` check and `hold` now apply per turn. A dispatcher released between two of its turns is skipped from then on, which suits a released object. The `hasEventListener` check just before guarantees that `listeners_.at` finds the type.

Tests should pin the two orders above and registration order for equal priorities. They should also cover a stop at a high priority that silences the same dispatcher's lower listener but not another dispatcher's. One more case should add a default-priority listener to a later dispatcher during the broadcast and expect it to be called in that same broadcast. A last one should release a dispatcher between its turns and check that its lower listener stays silent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <set>
 
 namespace rt {
 
@@ -18,6 +19,11 @@
     EventDispatcher* raw;
     std::weak_ptr<EventDispatcher> weak;
     std::shared_ptr<bool> alive;
+};
+// One dispatcher's turn in a broadcast: its listeners of one priority.
+struct BroadcastTurn {
+    const BroadcastEntry* entry;
+    int priority;
 };
 // Never destroyed: dispatchers with static lifetime unregister after the
 // end of main(), when a static registry would already be gone.
@@ -213,20 +219,50 @@
     if (found == broadcastRegistry().end()) return;
     // Snapshot: a listener may register or release dispatchers meanwhile.
     const std::vector<BroadcastEntry> entries = found->second;
+    // Priority counts across dispatchers: higher turns first, then registration
+    // order. The default priority always has a turn, for a listener added
+    // before it comes.
+    std::vector<BroadcastTurn> turns;
     for (const auto& e : entries) {
+        if (!*e.alive) continue;
+        std::set<int> priorities = {ListenOptions{}.priority};
+        if (auto it = e.raw->listeners_.find(event.type()); it != e.raw->listeners_.end())
+            for (auto& l : it->second)
+                if (!l->capture) priorities.insert(l->priority);
+        for (int priority : priorities) turns.push_back({&e, priority});
+    }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const auto& a, const auto& b) { return a.priority > b.priority; });
+
+    // One copy per dispatcher, shared by its turns, so a stop lasts.
+    std::map<const BroadcastEntry*, std::shared_ptr<Event>> copies;
+    for (const auto& turn : turns) {
+        const BroadcastEntry& e = *turn.entry;
         if (!*e.alive) continue;
         std::shared_ptr<EventDispatcher> hold = e.weak.lock();
         if (!hold) hold = e.raw->weak_from_this().lock();
         if (!e.raw->hasEventListener(event.type())) continue;
         // Frame and render events go to each listener alone: no capture on
         // its ancestors, no bubbling.
-        auto copy = event.clone();
-        copy->resetDispatchState();
-        copy->dispatched_ = true;
-        copy->bubbles_ = false;
-        copy->target_ = e.raw;
-        copy->phase_ = EventPhase::AtTarget;
-        e.raw->invoke(*copy, false);
+        auto& copy = copies[turn.entry];
+        if (!copy) {
+            copy = event.clone();
+            copy->resetDispatchState();
+            copy->dispatched_ = true;
+            copy->bubbles_ = false;
+            copy->target_ = copy->currentTarget_ = e.raw;
+            copy->phase_ = EventPhase::AtTarget;
+        }
+        const ListenerList snapshot = e.raw->listeners_.at(event.type());
+        for (auto& l : snapshot) {
+            if (copy->stoppedImmediate_) break;
+            if (l->removed || l->capture || l->priority != turn.priority) continue;
+            if (l->weak && l->owner.expired()) {
+                e.raw->removeEventListener(event.type(), l->id);
+                continue;
+            }
+            l->handler(*copy);
+        }
     }
     // Drop entries whose owners are gone or no longer listen.
     std::erase_if(broadcastRegistry()[event.type()], [&](const BroadcastEntry& e) {
